When I drag a folder in the library tree, or cards from the card list, nothing at the pointer tells me what I am dragging. With several cards selected I cannot see how many are about to be moved or copied until the drop is done. Please show a small label beside the pointer during a drag: the icon and name for a folder or a single card, and the number of cards when several are selected. The list's fixed entries should not be counted. What a drop does must stay the same.

At present startDrag creates a QDrag, fills a QMimeData with the objectName of the source widget under DragFormat, and calls exec. It never gives the drag a pixmap, so whatever the pointer shows is Qt's default and carries no information about the selection. The mime data does not help either, because it names only the widget and not the entries. A user who starts a drag with a selection slightly different from the intended one gets no hint of it while the drag is running.

QDrag already has a place for this, namely setPixmap together with setHotSpot. The label therefore belongs in startDrag, before exec blocks. One alternative is to put the names into the mime data as text and let Qt draw them, but that would also offer the text to other programs as something to drop. I want to leave the payload alone, so a pixmap is the better choice. The drawing goes into a helper in the unnamed namespace, DragLabel, which needs only the view and no new member.

The contents of the label come from view->selectedItems(). The card list has two fixed entries, "View Thumbnails" and "More Cards and Stationery", and the card commands never move or copy them. Counting them would make the label promise more than a drop delivers. CardListItem exposes kind(), so the helper skips every entry whose kind is not EntryKind::Card. Folder nodes are plain QTreeWidgetItem objects, so the dynamic_cast gives null for them and they are counted. This lets one helper serve both views. Only one folder is moved at a time, so the plural text probably never appears for the tree.

Take a list with three cards and "View Thumbnails" selected. Today the drag starts with no pixmap set. With the label, the loop skips the fixed entry, count ends at 3, and the text is "3 cards" next to the icon of the first card found. With a single card selected, count is 1 and the text is that card's caption from column 0. If only a fixed entry is selected, first stays null, DragLabel returns a null QPixmap, and startDrag leaves the drag exactly as it is now.

The size follows from the font and the style. With a 16 pixel small icon, a margin of 4, a text advance of 50 and a font height of 15, the text starts at 4 + 16 + 4 = 24. The label is then 24 + 50 + 4 = 78 wide and 16 + 8 = 24 high. I take the icon side from PM_SmallIconSize rather than from the view's iconSize(), because that size is invalid on a view where nobody has set it. An entry without an icon gets a side of 0, and its text starts at the margin.

Two details matter in daily use. Card names can be long, so the text is elided in the middle at 240 pixels, which keeps both the start of the name and its extension readable. On a scaled screen the pixmap is allocated at size times devicePixelRatioF and told that ratio, so at a ratio of 2 the label above becomes 156 by 48 device pixels and stays sharp. Colours come from the palette's highlight pair, so the label follows the user's theme.

The position needs care as well, because the user aims at captions in the tree. A hot spot of (0, 0) would put the label's corner at the pointer and cover the caption being aimed at. A hot spot of (-12, -12) moves the label 12 pixels right and down from the pointer. It may still overlap the node below, which seems acceptable for something this small.

The actions passed to exec, the mime data and the m_dragging flag stay as they are, so a drop is handled as before. The label is harder to test, since exec blocks and a replaced drag starter bypasses startDrag. The QDrag is a child of the source widget, however, so a test could find it from a timer during the drag, check its pixmap and then cancel it. It should pin down a null pixmap for a selection of only fixed entries, and a non-null one for a card.

@@ -7,6 +7,7 @@
  */
 #include "library/DragDrop.h"
 
+#include "library/CardListItem.h"
 #include "library/CardOperations.h"
 #include "library/FolderOperations.h"
 #include "library/LibraryPane.h"
@@ -15,6 +16,8 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -26,6 +29,53 @@
 bool Recorded(const QPoint& press)
 {
     return press.x() > 0 && press.y() > 0;
+}
+
+constexpr int LabelMargin = 4;
+constexpr int LabelTextWidth = 240; // a wider caption is shortened in the middle
+constexpr int LabelOffset = 12; // right of and below the pointer, to leave the target readable
+
+// The label a drag from view shows at the pointer: the icon and caption of the one folder or card
+// selected, or the number of cards. Null when the selection holds neither.
+QPixmap DragLabel(const QTreeWidget* view)
+{
+    const QTreeWidgetItem* first = nullptr;
+    int count = 0;
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
+    for (const QTreeWidgetItem* item : selected) {
+        // The list's fixed entries are never moved or copied. A folder node is no CardListItem.
+        const auto* entry = dynamic_cast<const CardListItem*>(item);
+        if (entry && entry->kind() != CardListOrder::EntryKind::Card)
+            continue;
+        if (!first)
+            first = item;
+        ++count;
+    }
+    if (!first)
+        return QPixmap();
+
+    const QFontMetrics metrics = view->fontMetrics();
+    const QString text = metrics.elidedText(
+        count == 1 ? first->text(0) : QStringLiteral("%1 cards").arg(count), Qt::ElideMiddle,
+        LabelTextWidth);
+    const QIcon icon = first->icon(0);
+    const int side
+        = icon.isNull() ? 0 : view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    const int textLeft = LabelMargin + (side > 0 ? side + LabelMargin : 0);
+    const QSize size(textLeft + metrics.horizontalAdvance(text) + LabelMargin,
+        qMax(side, metrics.height()) + 2 * LabelMargin);
+
+    QPixmap label(size * view->devicePixelRatioF());
+    label.setDevicePixelRatio(view->devicePixelRatioF());
+    label.fill(view->palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    if (side > 0)
+        icon.paint(&painter, QRect(LabelMargin, (size.height() - side) / 2, side, side));
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(
+        QRect(textLeft, 0, size.width() - textLeft, size.height()), Qt::AlignVCenter, text);
+    return label;
 }
 
 } // namespace
@@ -116,6 +166,11 @@
     auto* data = new QMimeData;
     data->setData(DragFormat, source->objectName().toUtf8());
     drag->setMimeData(data);
+    const QPixmap label = DragLabel(source == m_pane->tree() ? m_pane->tree() : m_pane->list());
+    if (!label.isNull()) {
+        drag->setPixmap(label);
+        drag->setHotSpot(QPoint(-LabelOffset, -LabelOffset));
+    }
     m_dragging = true;
     // Does not return until the drag is over, so a drop on the tree is handled inside this call,
     // while m_dragging is true. Qt deletes the drag object itself, and the data belongs to it.
